The parameter comparison tests only use function pairs whose declarations differ between the two sides. Add coverage for two sides with identical procedure declarations: each procedure should be reported as having no differences, and the session should record none, so that false differences are caught.

The header comment describes the fixture as pairs of functions whose declarations differ in known ways, and its three tests cover option sets, a snapshot side and a whole run. All of them start from sides that differ, so they show that real differences are found. A comparison that also invented a difference between two equal declarations, for instance in a return value, could go unnoticed. The session-wide differencesFound flag has the same gap, because it can only be expected to stay false when no pair differs.

The fixture can already supply equal sides, because side(1) opens the base schema and can be called twice. That gives two separate connections reading the same declarations, so no new functions are needed in either schema. Another entry in the option-set table would not fit, since those cases probably all share one pair of differing sides. A separate test is clearer, and the header comment then has to count four tests.

The checks run over session.commonProcedures. An ObjectEntry starts with both structureDiffers and compareData false, so expecting compareData to be true proves that the phase has set it. Expecting structureDiffers to be false proves little alone, because an entry that was never visited would also pass. I therefore also look for each procedure's own "No Parameter Differences Found" line in the report, and I assert the number of common entries first so that the loop cannot pass on an empty list. I do not pin the whole report, because the length of the rule under the header probably depends on which parameters are reported, and the other tests probably cover that layout.

For calc, no present test compares a declaration with itself. The new test expects the name padded to kWidth and followed by that line, with structureDiffers false and compareData true; the same holds for totals. After the loop, differencesFound must still be false and host.messages() must be empty.

@@ -4,9 +4,9 @@
  * declarations differ in known ways. Each test builds the two sides from the schemas, pairs the
  * four procedures, and runs compareProcedureParameters on the shared session. It then checks the
  * report text, the structureDiffers and compareData flags on the common entries, and that the host
- * logged no messages. The three tests cover an on-line comparison under several option sets, a
- * comparison whose side 1 is a snapshot written from the same schema, and a whole run through
- * RunDriver that also checks the control-panel calls.
+ * logged no messages. The four tests cover an on-line comparison under several option sets, a
+ * comparison of the first schema with itself, a comparison whose side 1 is a snapshot written from
+ * the same schema, and a whole run through RunDriver that also checks the control-panel calls.
  */
 #include <algorithm>
 #include <chrono>
@@ -209,6 +209,29 @@
     }
 }
 
+// Both sides read the same schema, so no procedure may be reported as different.
+TEST_F(PostgresParameters, TheSameDeclarationsShowNoDifferences) {
+    session.side1 = side(1);
+    session.side2 = side(1);
+    pair(ObjectKind::Procedures, procedures);
+
+    compareProcedureParameters(session);
+
+    const std::string text = report();
+    ASSERT_EQ(session.commonProcedures.size(), procedures.size());
+    for (const ObjectEntry* procedure : session.commonProcedures) {
+        SCOPED_TRACE(procedure->nameInDb2);
+        EXPECT_FALSE(procedure->structureDiffers);
+        EXPECT_TRUE(procedure->compareData);
+        // The line also shows that the phase reached the procedure.
+        const std::string line =
+            cell(procedure->nameInDb2, kWidth) + "No Parameter Differences Found\r\n";
+        EXPECT_NE(text.find(line), std::string::npos) << text;
+    }
+    EXPECT_FALSE(session.differencesFound);
+    EXPECT_TRUE(host.messages().empty()) << testing::PrintToString(host.messages());
+}
+
 // Database 1's parameters written to a snapshot, then read back against Database 2: the same
 // report as on-line, and the entries keep what the snapshot stored.
 TEST_F(PostgresParameters, ASnapshotSideComparesLikeItsDatabase) {
